In the EB form, the BIC of the beneficiary's bank already names a country, yet the user has to choose that country again in the pop-up. If he forgets, the payment goes without it, and if he replaces the BIC with one from another country, the old country stays beside it. When a new BIC is accepted, directly or through its correction sheet, its country should be selected and stored if none is set or if the stored one came with the previous BIC. A different country chosen by the user must stay, and leaving an unchanged BIC must change nothing.

When a BIC passes its formatter, the present code puts the formatted text into the field and hands the field to `SlipControllerCharges`. Nothing there looks at what the BIC says about the bank's country. In these lines, "bankComplement" is written only when the user leaves the country pop-up. The two fields therefore describe the same bank, but nothing connects them.

Take a payment with no country, where the user types "abcd de ff". The formatter gives "ABCDDEFF", which is shown and goes on to the base, while "bankComplement" stays null although characters 5 and 6 are "DE". With the new lines the BIC is handled the same way, and afterwards "DE" is written to "bankComplement" and the pop-up shows the matching country name. If the user later replaces the BIC with "ABCDFRPP", the present code leaves "DE" next to a French bank, whereas the new code moves the country to "FR".

The rule needs care, because a bank's address can legitimately lie in another country than the one in its BIC. I therefore replace the country in two cases: when the payment has none, and when the stored code equals the country of the BIC being replaced. If the payment holds "ABCDDEFF" with "CH", the user has evidently decided something himself, and "CH" survives the change to "ABCDFRPP". Overwriting the country on every new BIC would be shorter, but it would silently undo such a choice.

To apply this rule I have to know the previous BIC, so I read it from the payment before anything is written. Once the field is committed, I read the stored BIC again and compare the two. If they are equal, the country stays as it is. This matters for a user who has deliberately set the pop-up back to its title: tabbing through an unchanged BIC must not bring the country back. I prefer comparing stored values to comparing field texts, because the country then follows only a BIC that the payment has really taken.

The correction sheet is the awkward path. A refused BIC raises the sheet and the function returns true at once, so the corrected text can arrive long after the call has ended. Wrapping the call in `SlipControllerEB::controlTextShouldEndEditing` would be tidy, but it would miss that later answer. `raiseCorrectionSheet` accepts a callback that runs after the confirmed text has been committed, or after the sheet has been cancelled. I pass the same step there as on the direct path.

The callback ignores its `confirmed` argument on purpose. After a cancelled sheet the stored BIC is still the one read beforehand, so the comparison already ends in no change. If the user clears the text in the sheet, the new BIC is empty and names no country, and the country again stays as it is. I do not need separate branches for these outcomes.

This means that the step lives in `SlipControllerEBSWIFT`, although only the EB form has the country pop-up. The step therefore first asks `popupTags()` whether the form has `SlipControllerEB::TagBankCountry`, and does nothing otherwise. The base class thus knows a tag of its subclass, which is not ideal. The alternative is to repeat the formatting and the sheet handling in `SlipControllerEB`, and two copies of the refusal logic would be worse. A new virtual hook would be the cleaner form, but it would widen the class interface for a single caller.

The decision itself needs neither a view nor a payment, so I put it into two small functions in an anonymous namespace. `countryCodeOfBic` checks the text with `isValidBIC` and takes the two characters from the cleaned form. It also requires that the shared country list has a name for the code. Without that requirement, a code that the BIC rule knows but the list lacks would be stored while the pop-up showed no country. `bankCountryFollowingBic` then applies the rule to the stored country and the two BICs.

Older payments may hold some other text where the BIC is kept. Such a text fails `isValidBIC`, so it yields no previous country, and an existing country is then treated as the user's own and kept. If the payment has no country, the newly accepted BIC fills it. A stored country code that the list does not know is not empty either, so it is also left alone unless it matches the previous BIC, which cannot happen because `countryCodeOfBic` answers only codes with a name.

For showing the result I reuse `pseudoSetFieldForIdentifier`, which in the EB form already translates a code into the name that the pop-up shows. This keeps the translation in one place. The identifier "bankComplement" would now appear in a third, a fourth and a fifth place, so I give it one constant and use it in the existing accessor and in the pop-up's commit as well. The stored value remains the two-letter code under the same identifier, so saved payments are not affected.

The base has to have committed the BIC by the time its call returns, since otherwise the second read would still give the old value. The forms' base commits a field in `controlTextShouldEndEditing` after checking it, so this should hold, but a test should pin it down. I keep the base's answer in a local variable and return it after the country step, so whether the field may be left is decided exactly as before.

A test on the EB form should cover an empty country that receives "DE", a change to a French BIC that moves "DE" to "FR", and a stored "CH" that survives the same change. It should also leave an unchanged BIC after the country was cleared and expect no country to come back. For the sheet, it should answer after the call has returned, once with a corrected BIC and once with a cancellation. Finally, the EBSWIFT form should accept a BIC without "bankComplement" being written at all.

@@ -3,7 +3,8 @@
  * puts the BIC through its formatter before SlipControllerCharges goes on with the field; a
  * refused BIC waits for its correction sheet instead. SlipControllerEB adds the bank's address and
  * a country pop-up, which shows names while the payment keeps codes, so it translates in both
- * directions and passes the remaining fields to SlipControllerEBSWIFT.
+ * directions and passes the remaining fields to SlipControllerEBSWIFT. A BIC names a country too: when
+ * the form has the country pop-up, a new BIC brings its country along unless the user chose another.
  */
 #include "slips/SlipControllerEBSWIFT.h"
 
@@ -13,6 +14,36 @@
 #include "rules/TextLengthFormatter.h"
 #include "rules/ZVNISOCountries.h"
 #include "slips/SlipControllerCorrections.h"
+
+namespace {
+
+// The payment keeps the country of the beneficiary's bank under this identifier, as its code.
+const QLatin1String bankCountryIdentifier("bankComplement");
+
+// The country code a BIC names in its characters 5 and 6: "ABCDDEFF" gives "DE". A text that is no BIC,
+// or a code the country pop-up has no name for, gives a null text.
+QString countryCodeOfBic(const QString& bic)
+{
+    QString cleaned;
+    if (!isValidBIC(bic, &cleaned))
+        return QString();
+    const QString code = cleaned.mid(4, 2);
+    return ZVNISOCountries::sharedZVNISOCountries().countryForIsoCode(code).isEmpty() ? QString() : code;
+}
+
+// The country code to keep once `bic` has taken the place of `previousBic`. `country`, the code stored so
+// far, gives way when it is empty or came with the previous BIC; any other is the user's own choice.
+QString bankCountryFollowingBic(const QString& country, const QString& previousBic, const QString& bic)
+{
+    if (bic == previousBic)
+        return country;
+    const QString code = countryCodeOfBic(bic);
+    if (code.isEmpty())
+        return country;
+    return country.isEmpty() || country == countryCodeOfBic(previousBic) ? code : country;
+}
+
+} // namespace
 
 SlipControllerEBSWIFT::SlipControllerEBSWIFT(QObject* parent) : SlipControllerCharges(parent) {}
 
@@ -47,17 +78,34 @@
             setText(tag, ibanFormattedString(text(tag).toUpper()));
         return SlipControllerCharges::controlTextShouldEndEditing(tag);
     }
+    // Runs once the BIC is committed, here or by the sheet, and compares the payment's BIC with the one
+    // it held before: a BIC left as it was, or a cancelled sheet, does not touch the country.
+    const QString previousBic = objectValueForIdentifier(identifierForTag(tag)).toString();
+    const auto followBic = [this, tag, previousBic] {
+        if (!popupTags().contains(SlipControllerEB::TagBankCountry))
+            return;
+        const QString bic = objectValueForIdentifier(identifierForTag(tag)).toString();
+        const QString country = objectValueForIdentifier(bankCountryIdentifier).toString();
+        const QString code = bankCountryFollowingBic(country, previousBic, bic);
+        if (code == country)
+            return;
+        setObjectValueForIdentifier(QVariant(code), bankCountryIdentifier);
+        pseudoSetFieldForIdentifier(bankCountryIdentifier, QVariant(code));
+    };
     QString shown;
     if (!formattedText(tag, &shown)) {
         // Nothing is written before the sheet is answered.
         raiseCorrectionSheet(tag, int(ZVNFormatterCorrectionController::Kind::CorrBic), QString(),
-                             QStringLiteral("slipBicRefusedMessage"));
+                             QStringLiteral("slipBicRefusedMessage"), false,
+                             [followBic](bool) { followBic(); });
         return true;
     }
     // Shows the formatter's own form of the BIC, which may differ from what was typed, before the
     // base takes the field.
     setText(tag, shown);
-    return SlipControllerCharges::controlTextShouldEndEditing(tag);
+    const bool mayLeave = SlipControllerCharges::controlTextShouldEndEditing(tag);
+    followBic();
+    return mayLeave;
 }
 
 // --- EB
@@ -83,7 +131,7 @@
 
 bool SlipControllerEB::pseudoSetFieldForIdentifier(const QString& identifier, const QVariant& value)
 {
-    if (identifier == QLatin1String("bankComplement") && view()) {
+    if (identifier == bankCountryIdentifier && view()) {
         const QString country = ZVNISOCountries::sharedZVNISOCountries().countryForIsoCode(value.toString());
         // A code without a country gives a null value rather than an empty text.
         view()->setFieldValue(TagBankCountry, country.isEmpty() ? QVariant() : QVariant(country));
@@ -100,12 +148,12 @@
         const QString country = text(tag);
         // The pop-up's title stands for no choice. It must be the same text that awakeFromNib gave
         // the pop-up, otherwise it would be looked up as a country. Without a code,
-        // "bankComplement" is set to null.
+        // "bankComplement" is set to null, and the next new BIC may fill it again.
         const QString code = country == ZVNISOCountries::title()
                                  ? QString()
                                  : ZVNISOCountries::sharedZVNISOCountries().isoCodeForCountry(country);
         setObjectValueForIdentifier(code.isEmpty() ? QVariant() : QVariant(code),
-                                    QStringLiteral("bankComplement"));
+                                    bankCountryIdentifier);
         return true;
     }
     return SlipControllerEBSWIFT::controlTextShouldEndEditing(tag);
